The texture-stage state kTssMaxMipLevel can be set and read back, but the sampler set up for a draw takes no notice of it. A caller who wants a stage to skip the most detailed mipmap levels gets the full-size level regardless. Make draws honour the state: the value is the index of the largest level the stage may read, 0 leaves the picture as it is now, and a value past the end of the texture's chain means its smallest level. It should also work when the stage's mip filter is kFilterNone, and stages that leave it at 0 should cost no extra GL calls.

SetTextureStageState stores any value for a valid stage and type, so kTssMaxMipLevel is accepted like the other states. ApplySampler, which turns the stored states into sampler parameters, reads the min, mag and mip filters, the address modes, the border colour, the LOD bias and the anisotropy, but it does not read this one. A caller that sets the state gets no error and no effect, which is worse than a refusal because nothing points to the cause.

The meaning I give the state follows its name and the usual convention of this vocabulary: it is the index of the largest level that may be read. Level 0 is the full-size image, level 1 has half its width and height, and so on. A larger value therefore means less detail, and 0 means no restriction. The renderer reads initial stage states back from the device, so the value returned for an untouched stage should not change, and I leave the stored states alone.

GL has two natural ways to express this. One is GL_TEXTURE_BASE_LEVEL on the texture, the other is GL_TEXTURE_MIN_LOD on the sampler. The base level belongs to the texture object, so two stages that show the same texture with different limits would overwrite each other's setting. It could also disturb code that attaches level 0 of a texture to a framebuffer, which I would then have to check. The state belongs to a stage, and each stage already has its own sampler, so the sampler parameter is the right place.

GL_TEXTURE_MIN_LOD alone does not cover every filter combination. When the mip filter is kFilterNone, the present code picks GL_LINEAR or GL_NEAREST as the minifying filter, and neither of them looks at the level of detail: both read the base level. A minimum LOD would be sent and ignored. For a limited stage without a mip filter I therefore choose the mipmapped variant that picks a single level, and I pin the minimum and the maximum LOD to the same number. The stage then reads exactly the level the caller named and does not blend or move down the chain.

Take a texture of 256 by 256 with its full chain of nine levels, the state at 2, and linear min and mip filters. Today ApplySampler selects GL_LINEAR_MIPMAP_LINEAR and sends no limit, so a surface close to the camera shows the 256 by 256 level. With the change the filter stays GL_LINEAR_MIPMAP_LINEAR, but the minimum LOD becomes 2 and the maximum stays at 1000. The most detailed level the stage can read is then the 64 by 64 one, and smaller levels are still used in the distance.

Now take a texture with four levels, the state at 5, a linear min filter and kFilterNone as the mip filter. Today that gives GL_LINEAR and the full-size level. Under the new lines LargestLevel caps 5 at 3, the last level of the chain. MinFilter returns GL_LINEAR_MIPMAP_NEAREST, and StageLodRange gives 3 for both ends, so the smallest level is what the stage shows.

The cap has to be computed at the draw and not in the setter. The texture can change between the two, and the right limit depends on how many levels the texture being drawn has. Storing the value as given also means that a caller reads back what it wrote. The comparison is done on unsigned values, so a very large number ends at the last level instead of turning negative in a conversion.

A texture with one level always gives 0 from LargestLevel, whatever the state says. This matters because the present code deliberately keeps mipmapping filters away from such textures, as they could become incomplete. The new condition in MinFilter selects a mipmapped filter only if levels is above 1 or the limit is above 0, and a limit above 0 is only possible with more than one level. That protection therefore holds.

The LOD bias needs a moment's thought, because a negative bias is the usual way to ask for sharper textures. GL adds the bias first and clamps to the sampler's range afterwards. With the state at 2 and a bias of -1, the result can still not fall below 2. That is the behaviour I want, since the state is a limit and the bias is only a shift within it.

There is one side effect of using the LOD range. With a minimum of 1 or more, GL always treats the stage as minified, so the minifying filter also applies when the surface is magnified. If both filters are linear, as is probably common, the difference does not show. It shows only on a limited stage whose min and mag filters differ. I accept that and say so in a comment, because the base-level route that avoids it has the worse problem of being shared between stages.

ApplySampler sends a parameter only when it differs from what GL holds, and the new parameters have to follow the same rule. SamplerState comes from a shared header, so I keep the two held values per stage in a small array here. Its defaults are -1000 and 1000, which are the values GL itself gives a new sampler. A stage that leaves the state at 0 therefore matches from the start, sends nothing more than today and does not raise the GL call counter that the frame bench reads.

An array that lives outside the device record needs its own reset. If a device is destroyed while a stage is limited, the next device gets new samplers with GL's default range, and stale entries would then hide a needed call or send a needless one. CreateDevice is where the samplers are generated, so I restore the defaults directly after that call. While the same samplers stay in use the array remains correct, and returning the state to 0 makes the next draw with that stage reopen the range.

The selection of the minifying filter moves into its own function, since it now depends on the limit as well. For a limit of 0 it has to return what the current lines return: a plain filter for one level or no mip filter, GL_LINEAR_MIPMAP_NEAREST or its nearest counterpart for a point mip filter, and the blending variants for linear and above. I check the linear case first and the point case second, which does not alter the outcome because the two conditions exclude each other.

A test should fill each level of a small texture with a different colour, draw it so that the full-size level would be chosen, and read a pixel back. The cases worth pinning are 0, a middle level, a value past the chain, kFilterNone with a middle level, a negative LOD bias that must not undo the limit, and a return to 0 that brings the full-size level back. One more case should limit a stage, destroy and recreate the device, and check that the limit still works when set again. The code behind the frame bench's plain redraw may use the same samplers, so I still have to check that a leftover range does not matter there.

@@ -33,6 +33,18 @@
 Handle g_nextHandle = 1;
 
 namespace {
+
+// The range of mipmap levels a sampler may read, in GL's level-of-detail units. The defaults are
+// the values GL gives a new sampler, and they leave every level open.
+struct LodRange {
+  float minLod = -1000.0f;
+  float maxLod = 1000.0f;
+};
+
+// What GL holds for the sampler of each stage, beside the values in g_dev.gl.samplers. It starts
+// from GL's own defaults and not from "not known", so a stage that leaves kTssMaxMipLevel at 0
+// sends nothing for it. CreateDevice sets it back when it makes new samplers.
+LodRange g_lodRanges[kStageCount];
 
 // Needs g_dev.params to be set, since depth testing starts on only when the device has its own
 // depth buffer. ResetDevice runs this as well, so a caller's states and transforms do not outlive
@@ -237,6 +249,39 @@
   }
 }
 
+// The index of the largest level a stage may read, from kTssMaxMipLevel: 0 is the full-size level,
+// 1 the one of half its width and height. A value past the end of the chain means the smallest
+// level, so 5 on a texture with four levels gives 3, and a one-level texture always gives 0.
+int LargestLevel(const uint32_t* t, int levels) {
+  const uint32_t last = static_cast<uint32_t>(std::max(levels, 1) - 1);
+  // Compared as unsigned values, so a state beyond the range of int ends at the last level too.
+  return static_cast<int>(std::min<uint32_t>(t[kTssMaxMipLevel], last));
+}
+
+// The minifying filter of a stage; largest is what LargestLevel gave for the same texture.
+GLenum MinFilter(const uint32_t* t, int levels, int largest) {
+  const bool lin = t[kTssMinFilter] >= kFilterLinear;
+  const uint32_t mip = t[kTssMipFilter];
+  // A one-level texture does not get a mipmapping filter, which could leave it incomplete. With
+  // four levels, a linear minifying filter and a point mip filter give GL_LINEAR_MIPMAP_NEAREST.
+  if (levels > 1 && mip >= kFilterLinear) return lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  // GL_LINEAR and GL_NEAREST always read level 0. A stage without a mip filter that has to start
+  // at a smaller level therefore takes a mipmapping filter, and StageLodRange holds it there.
+  if ((levels > 1 && mip == kFilterPoint) || largest > 0) return lin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  return lin ? GL_LINEAR : GL_NEAREST;
+}
+
+// The levels open to a stage. With a minimum of 1 or more GL takes every access as minified, so
+// such a stage uses its minifying filter on magnified surfaces as well.
+LodRange StageLodRange(const uint32_t* t, int largest) {
+  LodRange range;
+  if (largest == 0) return range;
+  range.minLod = static_cast<float>(largest);
+  // Without a mip filter the stage reads this one level at any distance.
+  if (t[kTssMipFilter] == kFilterNone) range.maxLod = range.minLod;
+  return range;
+}
+
 // Unpacks a 0xAARRGGBB colour into red, green, blue and alpha between 0 and 1: 0xFF800000 gives
 // 128 / 255 = 0.502, 0, 0 and 1.
 void ColourFloats(uint32_t c, float* out) {
@@ -250,12 +295,8 @@
 void ApplySampler(int s, const uint32_t* t, int levels) {
   const GLuint smp = g_dev.samplers[s];
   SamplerState& c = g_dev.gl.samplers[s];
-  const bool lin = t[kTssMinFilter] >= kFilterLinear;
-  GLenum minf = lin ? GL_LINEAR : GL_NEAREST;
-  // A one-level texture does not get a mipmapping filter, which could leave it incomplete. With
-  // four levels, a linear minifying filter and a point mip filter give GL_LINEAR_MIPMAP_NEAREST.
-  if (levels > 1 && t[kTssMipFilter] == kFilterPoint) minf = lin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-  if (levels > 1 && t[kTssMipFilter] >= kFilterLinear) minf = lin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  const int largest = LargestLevel(t, levels);
+  const GLenum minf = MinFilter(t, levels, largest);
   auto param = [smp](GLenum name, GLint& cached, GLint value) {
     if (cached == value) return;
     glSamplerParameteri(smp, name, value);
@@ -281,6 +322,18 @@
   if (std::memcmp(&bias, &c.lodBias, sizeof bias) != 0) {
     glSamplerParameterf(smp, GL_TEXTURE_LOD_BIAS, bias);
     c.lodBias = bias;
+  }
+  // GL clamps to this range after adding the bias, so a negative bias cannot bring back a level
+  // that kTssMaxMipLevel leaves out.
+  const LodRange range = StageLodRange(t, largest);
+  LodRange& held = g_lodRanges[s];
+  if (held.minLod != range.minLod) {
+    glSamplerParameterf(smp, GL_TEXTURE_MIN_LOD, range.minLod);
+    held.minLod = range.minLod;
+  }
+  if (held.maxLod != range.maxLod) {
+    glSamplerParameterf(smp, GL_TEXTURE_MAX_LOD, range.maxLod);
+    held.maxLod = range.maxLod;
   }
   if (g_dev.anisotropy) {
     // More than 1 is asked for only under the anisotropic minifying filter, and the driver's limit
@@ -571,6 +624,8 @@
   // whose length is not a multiple of four bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenSamplers(kStageCount, g_dev.samplers);
+  // The new samplers have GL's default range, whatever those of an earlier device were left with.
+  for (LodRange& r : g_lodRanges) r = LodRange{};
   // A bound sampler overrides the filter and wrap settings of the texture itself, so the same
   // texture can be drawn with different stage states.
   for (int s = 0; s < kStageCount; ++s) glBindSampler(static_cast<GLuint>(s), g_dev.samplers[s]);
@@ -698,6 +753,8 @@
   if (id >= 0 && id < kRenderStateCount) g_dev.rs[id] = value;
 }
 uint32_t GetRenderState(int id) { return id >= 0 && id < kRenderStateCount ? g_dev.rs[id] : 0; }
+// Values are stored as given here too. kTssMaxMipLevel may lie past the levels of the texture in
+// use; the draw fits it to the texture, which can still change after this call.
 void SetTextureStageState(int stage, int type, uint32_t value) {
   if (stage >= 0 && stage < kStageCount && type >= 0 && type < kStageStateCount) g_dev.tss[stage][type] = value;
 }
